Tidy how TextRenderer identifies texts. KeyOf and IdentityOf each spell out the same tail of line spacing, flags and alignment, so a new request field that affects the look has to be remembered in both. The quarter-pixel step for font sizes is likewise a bare 4, repeated in KeyOf, Moving and Scaled, and those places must agree for a scaling text to be recognised and for its previous size to be read back correctly. State each rule once. The resulting strings, the size comparisons and the drawing must stay exactly as they are.

KeyOf and IdentityOf both start with the text and a '\x1f' separator, and both finish with the same sequence: the line spacing times 100, a comma, one character each for bestFit, bold, italic and richText, and a digit for the alignment. KeyOf puts the font size, the minimum size, the box width and the box height in between, and IdentityOf leaves those four out. The shared tail is written out twice, wrapped differently, so it takes a careful read to see that the two are the same.

That matters because both strings have to tell the same looks apart. If someone adds a field to Request that changes how a text is drawn and extends only KeyOf, two texts that differ only in that field get separate keys but share one Motion record. Moving would then see two sizes in one record, or take a change from one text to the other for a single text that scales. The reverse slip, extending only IdentityOf, gives two different looks the same key. The compiler catches neither mistake.

The second repetition is the number 4. KeyOf multiplies fontSize and minSize by 4 before rounding, Moving does the same to fill m.sizes, and Scaled does it again for asked. Scaled also goes the other way: it divides m.sizesBefore[0] by 4 to recover the size in pixels. These places form one convention, but none of them says so. If the step became an eighth of a pixel in Moving and not in the division, before would come out at twice the real size, and the picture size chosen from it would be wrong.

I put both rules into the anonymous namespace. StyleKey returns the common tail, and SizeSteps does the multiplication and rounding with a named constant, kStepsPerPixel, which the division in Scaled uses too. Request is a public nested type of TextRenderer, so a file-local function can take it and the class declaration stays untouched. The two key functions then read as what they are: the text and the style, with or without the sizes between them.

I considered having KeyOf call IdentityOf and append the sizes, which needs one function fewer. It would move the sizes behind the style and so change every key string. Nothing probably depends on that order, but a tidy-up has no reason to alter it. I also leave the rounding of boxWidth and boxHeight and the factor 100 for the line spacing as they are, because after this each of them is written in one place only and has no counterpart to drift away from.

A worked example shows that the strings do not move. Take the text "Score" at fontSize 14 and minSize 10, in a 200 by 40 box, with lineSpacing 1, richText on, the other flags off and left alignment. Today KeyOf gives "Score", the separator and "56,40,200,40,100,---r0", while IdentityOf gives "Score", the separator and "100,---r0". With the shared function, StyleKey yields "100,---r0", and both results come out character for character the same.

The sizes hold up in the same way. A fontSize of 14.1 times 4 is 56.4 and rounds to 56, so it still counts as the same size as 14, while 14.2 gives 56.8 and rounds to 57, a different one. Read back in Scaled, 57 becomes 14.25 both before and after. kStepsPerPixel is a float with the value 4, so the arithmetic stays in float and std::lround receives the same argument as now. An empty sizesBefore still gives 0 for before.

KeyOf and IdentityOf are private, so a test has to pin this down through the public counts. Two requests that differ only in align, or only in one flag, should add two entries to cached(), and the same request asked twice should add one. For motion, a text asked at a new size in consecutive frames, with glyphs not yet drawn at that size, should show up in moving(), and one asked at sizes that round to the same quarter pixel should not. The existing renderer tests already check moving(), so they probably cover much of this. All of these expectations hold for the present code as well, which is the point of a change that must not alter behaviour.

@@ -44,6 +44,22 @@
 }
 
 bool BreaksAround(char32_t c) { return c >= 0x2E80; }  // CJK text wraps between any two characters
+
+// Font sizes are told apart to a quarter pixel, in the keys and from frame to frame alike.
+constexpr float kStepsPerPixel = 4;
+long SizeSteps(float size) { return std::lround(size * kStepsPerPixel); }
+
+// How a text looks apart from its sizes and box: the end of KeyOf and of IdentityOf, so that a
+// picture and a moving text are told apart by the same things.
+std::string StyleKey(const TextRenderer::Request& q) {
+  std::string key = std::to_string(std::lround(q.lineSpacing * 100)) + ',';
+  key += q.bestFit ? 'f' : '-';
+  key += q.bold ? 'b' : '-';
+  key += q.italic ? 'i' : '-';
+  key += q.richText ? 'r' : '-';
+  key += static_cast<char>('0' + static_cast<int>(q.align));
+  return key;
+}
 
 // Only called once SDL_ttf has started (ttfReady_ or a font open), so the library is there.
 const TtfApi& Ttf() { return *FontLibraries::Ttf(); }
@@ -403,12 +419,8 @@
 }
 
 std::string TextRenderer::KeyOf(const Request& q) {
-  std::string key = q.text;
-  key += '\x1f' + std::to_string(std::lround(q.fontSize * 4)) + ',' + std::to_string(std::lround(q.minSize * 4)) + ',' +
-         std::to_string(std::lround(q.boxWidth)) + ',' + std::to_string(std::lround(q.boxHeight)) + ',' +
-         std::to_string(std::lround(q.lineSpacing * 100)) + ',' + (q.bestFit ? 'f' : '-') + (q.bold ? 'b' : '-') +
-         (q.italic ? 'i' : '-') + (q.richText ? 'r' : '-') + static_cast<char>('0' + static_cast<int>(q.align));
-  return key;
+  return q.text + '\x1f' + std::to_string(SizeSteps(q.fontSize)) + ',' + std::to_string(SizeSteps(q.minSize)) + ',' +
+         std::to_string(std::lround(q.boxWidth)) + ',' + std::to_string(std::lround(q.boxHeight)) + ',' + StyleKey(q);
 }
 
 bool TextRenderer::Shape(const Request& q, Shaped& out) {
@@ -529,11 +541,7 @@
 }
 
 std::string TextRenderer::IdentityOf(const Request& q) {
-  std::string key = q.text;
-  key += '\x1f' + std::to_string(std::lround(q.lineSpacing * 100)) + ',' + (q.bestFit ? 'f' : '-') +
-         (q.bold ? 'b' : '-') + (q.italic ? 'i' : '-') + (q.richText ? 'r' : '-') +
-         static_cast<char>('0' + static_cast<int>(q.align));
-  return key;
+  return q.text + '\x1f' + StyleKey(q);
 }
 
 TextRenderer::Motion* TextRenderer::Moving(const Request& q) {
@@ -543,7 +551,7 @@
     m.sizes.clear();
     m.frame = frame_;
   }
-  const long size = std::lround(q.fontSize * 4);
+  const long size = SizeSteps(q.fontSize);
   if (std::find(m.sizes.begin(), m.sizes.end(), size) == m.sizes.end()) m.sizes.push_back(size);
   // One of it the frame before, at another size: it scales. Two of it at their own sizes do not.
   if (m.sizesBefore.size() == 1 && m.sizesBefore[0] != size) return &m;
@@ -572,7 +580,7 @@
   if (!moving) return nullptr;
   Motion& m = *moving;
   // Decided once a frame and size: Lay and Get ask for the same text.
-  const long asked = std::lround(q.fontSize * 4);
+  const long asked = SizeSteps(q.fontSize);
   if (m.decided == frame_ && m.decidedSize == asked) return m.scaledNow ? &m.shown : nullptr;
   m.decided = frame_;
   m.decidedSize = asked;
@@ -596,7 +604,7 @@
     // The size it had the frame before, when its glyphs are drawn at it; else on a quarter
     // octave grid, so a tween over a few octaves makes a few pictures. A text that grew past its
     // picture gets an octave to grow into.
-    const float before = static_cast<float>(m.sizesBefore.empty() ? 0 : m.sizesBefore[0]) / 4;
+    const float before = static_cast<float>(m.sizesBefore.empty() ? 0 : m.sizesBefore[0]) / kStepsPerPixel;
     const bool growing = it != blocks_.end() && m.pictureSize < f;
     const float grid = growing ? std::exp2(std::floor(std::log2(2 * f) * 4 + 1e-4f) / 4)
                                : std::exp2(std::ceil(std::log2(f) * 4 - 1e-4f) / 4);
